The save benchmark reports failed saves as one bare count per measure. A save refused because the woman was modified elsewhere, a locked database and a failed query all look alike, although their times differ and go into the same median and worst figures. When a measure has failures, the benchmark should also say which answers the controller gave, how many times each came, and how slow the slowest was. It should tell apart a save whose re-read failed, and report the editor's opening reads that failed. Runs without failures should print what they print today.

Each measure is a Medida, which holds a list of times in ms and an int called fallos. Each loop compares the answer of guardarMujer with Mujer_Guardada_Correctamente, stores the outcome in a bool called bien, and adds one to fallos when it is false. The controller's answer is lost at that comparison. The summary line can therefore say how many saves failed, but it cannot say why.

The loss matters because the failures mean different things. The controller answers Mujer_Modificada when the stored stamp is no longer the one read with the woman, and Base_Datos_Ocupada when another connection keeps a SQLite file locked past the save's wait. The first is probably quick, since nothing is written, and the second is probably slow, since it includes the wait. Both times go into ms beside those of the successful saves, so a few failures can pull the median or the worst figure in either direction without any explanation in the output.

Take a run in which 3 of the 50 edits answer Mujer_Modificada after 2.0, 2.5 and 3.1 ms. Today the line for "mujer editada:" ends with "(50 guardados, 3 fallos)" and nothing follows it. With the change that line is identical, and below it comes a line with Mujer_Modificada, the count 3 and a worst time of 3.1 ms. The reader then knows that the stamp check refused those saves and that they are not what makes the worst figure high.

The second loop has a further case. Its bien also requires that leerMujer gives back a woman with the same id, so a stored edit whose re-read fails counts in the same total as a refused save. If one save is stored and leerMujer then returns a record with id 0, today's output is just "1 fallos". I want that case under its own label, Guardada_No_Releida, because the save itself worked and the problem lies in the read.

For the labels I use the enumeration's own keys. tipoErrorBaseDatos is registered with Q_ENUM, so QMetaEnum can turn the answer into its name, and the benchmark needs no table of texts that would have to follow the enumeration. valueToKey returns a null pointer for a value without a key, and in that case I print the number, so that an unknown answer still gets a usable label.

I replace the int with a QMap from the reason to the list of times of the saves that failed for it. The total on the summary line becomes the sum of those list sizes, which equals the old counter because each failed save goes into exactly one list. A map of plain counts would be shorter, but it could not show whether the slowest saves are the failed ones. QMap also keeps its keys sorted, so the reasons come out in the same order on every run.

I considered leaving the failed saves out of ms, so that the median would describe stored saves only. That would change what the existing figures mean and make them harder to compare with earlier output. Keeping every time in ms and showing the slowest time per reason gives the reader enough to judge the figures, and the summary line stays as it is.

The recording moves into one member function, anotar, which takes the elapsed nanoseconds, the controller's answer and whether the re-read succeeded. The loops read the clock as they call it, and the name lookup happens inside anotar, so working out a label is never part of the measured time. In the second loop leerMujer still runs only after a successful save and before the clock is read, so that measure covers the same work as today. The re-read argument defaults to true, because the other two loops have no re-read.

The editor's opening read needs attention too. The editada lambda calls leerDatos and ignores its answer, and that answer is inverted: true means that the read failed. After such a failure the copy taken from mapaMujeres may be incomplete or out of date, so whatever the save then answers is hard to interpret. The lambda now receives the measure it works for and counts these reads there. They get a separate line and are not added to fallos, because a failed opening read is not in itself a failed save, and the save that follows is still judged by its own answer.

With no failures the map is empty and the counter of opening reads is 0, so neither kind of extra line is printed. The guard for an empty ms stays for the median and the worst. The slowest time of a reason needs no such guard, because a reason enters the map only together with its first time. The program still ends with return 0 after the last measure, since the need here is to explain the failures and not to turn the benchmark into a pass or fail check.

A check of this should pin down three things. A clean run on a small number of case files should print one line per measure, in the present format. With answers of two different kinds, the counts per reason should add up to the number in the summary line. A save that is stored but not read back should appear as Guardada_No_Releida and under no name from the enumeration.

@@ -3,7 +3,9 @@
 // editor makes them after the start-up read: 50 edits of a stored woman, the
 // same edits each followed by the editor's re-read of her (Settings::leerMujer),
 // and 50 new women (which first look for a duplicate among the women stored
-// since the last read). Median and worst of each.
+// since the last read). Median and worst of each; when saves fail, also how many
+// failed for each answer of the controller and the slowest of them, and how many
+// of the editor's reads before the saves failed.
 //
 // The number of stored case files may be given on the command line (default 10000).
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QMetaEnum>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,16 +28,48 @@
 const quint64 primerId = 1700000000000ULL;
 const int guardados = 50;
 
+// The controller's own name for its answer (its number when it has none).
+QByteArray nombreResultado(objetoAuxiliar::tipoErrorBaseDatos resultado)
+{
+    const char *clave
+        = QMetaEnum::fromType<objetoAuxiliar::tipoErrorBaseDatos>().valueToKey(int(resultado));
+    return clave ? QByteArray(clave) : QByteArray::number(int(resultado));
+}
+
 struct Medida
 {
-    QList<double> ms;
-    int fallos = 0;
+    QList<double> ms;                       // every save, failed or not
+    QMap<QByteArray, QList<double>> fallos; // the failed ones again, by reason
+    int aperturasFallidas = 0;              // failed reads of the editor before a save
+
+    // One save: its time, the controller's answer and, where she is read again
+    // after it, whether that read gave her back.
+    void anotar(qint64 nanosegundos, objetoAuxiliar::tipoErrorBaseDatos resultado,
+                bool releida = true)
+    {
+        const double duracion = nanosegundos / 1e6;
+        ms << duracion;
+        if (resultado != objetoAuxiliar::Mujer_Guardada_Correctamente)
+            fallos[nombreResultado(resultado)] << duracion;
+        else if (!releida)
+            fallos[QByteArrayLiteral("Guardada_No_Releida")] << duracion;
+    }
+
     void imprimir(const char *nombre)
     {
         std::sort(ms.begin(), ms.end());
+        int totalFallos = 0;
+        for (auto it = fallos.cbegin(); it != fallos.cend(); ++it)
+            totalFallos += int(it.value().size());
         std::printf("  %-28s mediana %7.1f ms, peor %7.1f ms (%d guardados, %d fallos)\n", nombre,
                     ms.isEmpty() ? 0.0 : ms.at(ms.size() / 2), ms.isEmpty() ? 0.0 : ms.last(),
-                    int(ms.size()), fallos);
+                    int(ms.size()), totalFallos);
+        for (auto it = fallos.cbegin(); it != fallos.cend(); ++it)
+            std::printf("    %-26s %d, peor %7.1f ms\n", it.key().constData(),
+                        int(it.value().size()),
+                        *std::max_element(it.value().cbegin(), it.value().cend()));
+        if (aperturasFallidas > 0)
+            std::printf("    lecturas previas fallidas: %d\n", aperturasFallidas);
         std::fflush(stdout);
     }
 };
@@ -67,10 +103,13 @@
     if (e->leerDatos(objetoAuxiliar::tipoLecturaDatos::Inicio, QDate::currentDate()))
         std::printf("  la lectura de inicio ha fallado\n");
 
-    // The editor opens her (a read of kind Mujer) and saves her edited.
-    auto editada = [&](int i) {
+    // The editor opens her (a read of kind Mujer) and saves her edited; a read
+    // that fails is counted in the measure the save belongs to.
+    auto editada = [&](Medida &medida, int i) {
         const quint64 id = primerId + quint64((i * 197) % cantidad);
-        e->leerDatos(objetoAuxiliar::tipoLecturaDatos::Mujer, e->mapaMujeres.value(id).indexDB);
+        const int indexDB = e->mapaMujeres.value(id).indexDB;
+        if (e->leerDatos(objetoAuxiliar::tipoLecturaDatos::Mujer, indexDB))
+            ++medida.aperturasFallidas;
         objetoAuxiliar::datosMujer m = e->mapaMujeres.value(id);
         m.observaciones = QStringLiteral("Editada %1").arg(i);
         m.estadoEnBaseDatos = 2;
@@ -79,21 +118,20 @@
 
     Medida edicion, edicionYLectura, nuevas;
     for (int i = 0; i < guardados; ++i) {
-        const objetoAuxiliar::datosMujer m = editada(i);
+        const objetoAuxiliar::datosMujer m = editada(edicion, i);
         reloj.restart();
-        const bool bien = e->guardarMujer(m) == objetoAuxiliar::Mujer_Guardada_Correctamente;
-        edicion.ms << reloj.nsecsElapsed() / 1e6;
-        edicion.fallos += bien ? 0 : 1;
+        const objetoAuxiliar::tipoErrorBaseDatos resultado = e->guardarMujer(m);
+        edicion.anotar(reloj.nsecsElapsed(), resultado);
     }
     edicion.imprimir("mujer editada:");
 
     for (int i = 0; i < guardados; ++i) {
-        const objetoAuxiliar::datosMujer m = editada(guardados + i);
+        const objetoAuxiliar::datosMujer m = editada(edicionYLectura, guardados + i);
         reloj.restart();
-        const bool bien = e->guardarMujer(m) == objetoAuxiliar::Mujer_Guardada_Correctamente
+        const objetoAuxiliar::tipoErrorBaseDatos resultado = e->guardarMujer(m);
+        const bool releida = resultado == objetoAuxiliar::Mujer_Guardada_Correctamente
             && e->leerMujer(m.id).id == m.id;
-        edicionYLectura.ms << reloj.nsecsElapsed() / 1e6;
-        edicionYLectura.fallos += bien ? 0 : 1;
+        edicionYLectura.anotar(reloj.nsecsElapsed(), resultado, releida);
     }
     edicionYLectura.imprimir("editada y releida:");
 
@@ -101,9 +139,8 @@
         const objetoAuxiliar::datosMujer m = pruebas::mujerCompleta(
             primerId + quint64(cantidad + i), cantidad + i, pruebas::perfilCompleto(), origen);
         reloj.restart();
-        const bool bien = e->guardarMujer(m) == objetoAuxiliar::Mujer_Guardada_Correctamente;
-        nuevas.ms << reloj.nsecsElapsed() / 1e6;
-        nuevas.fallos += bien ? 0 : 1;
+        const objetoAuxiliar::tipoErrorBaseDatos resultado = e->guardarMujer(m);
+        nuevas.anotar(reloj.nsecsElapsed(), resultado);
     }
     nuevas.imprimir("mujer nueva:");
     return 0;
